The media tests delete their scratch directory when the run ends, so after a failure the generated clip, waves, disc and log are gone. Let a developer keep the directory by setting MEDIATEST_KEEP to a non-empty value, and print where it is. Ordinary runs should still clean up.

The environment's TearDown is a single unconditional `rm -rf` on gRoot. It runs when the whole test run is over, which is just when someone with a failed test wants to open clip.avi, play beep.wav or read the log. The movie test's reference frame goes too, because testmedia::FfmpegFirstFrame writes its raw output next to the clip. Today the way to look at any of this is to stop the run in a debugger or disable the removal by hand.

An environment variable suits this best, because the fixture already configures the library through environment variables and the option then needs no command-line parsing. I considered keeping the directory automatically whenever a test fails, but that would leave directories behind on unattended machines where nobody asked for them. The name has no ZOMRA prefix, since the variable belongs to the tests and the library does not read it. TearDown is the right place for the check because it already owns the removal.

With gRoot at /tmp/medtestAb12Cd, the present code removes that directory whatever the environment says. With MEDIATEST_KEEP=1, TearDown will print that path and return before the removal. With the variable unset or set to an empty string, the same `rm -rf` runs as now. Any other value keeps the directory, even 0, so the comment has to state the rule. If SetUp fails before gRoot is filled, there is nothing to keep, so an empty gRoot takes the removal path as it does today and no misleading message appears.

One limit needs to be stated in the output: each test starts with an emptied log, so the kept zomra.log covers just the last test that ran. The message therefore points to --gtest_filter for picking a test. The comment above gRoot mentions the final removal as a certainty, so it has to change as well. A check by hand should run once with the variable and once without it, and confirm that the directory survives in the first run only.

@@ -1,6 +1,7 @@
 // The media fixture of the library tests.
 #include "mediatest.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "../../platform/mm/testmedia.h"
@@ -12,7 +13,8 @@
 
 // Builds one temporary directory of test media for the whole test run and points the library at it
 // through environment variables. gRoot holds its path: the environment's SetUp fills it before the
-// first test, and the fixture's methods and the final removal read it. Each test starts from a
+// first test, and the fixture's methods and the environment's TearDown read it. The directory is
+// removed at the end of the run unless MEDIATEST_KEEP asks to keep it. Each test starts from a
 // reset clock, an emptied log and the standard disc, then passes time through RunFor.
 std::string gRoot;
 
@@ -33,7 +35,18 @@
         ASSERT_TRUE(testmedia::MakeClip(gRoot + "/files/clip.avi")) << "ffmpeg is needed";
         ASSERT_TRUE(testmedia::MakeCdWave(gRoot + "/files/beep.wav", "0.25", 1000));
     }
-    void TearDown() override { testmedia::Run("rm -rf '" + gRoot + "'"); }
+    // Removes the directory. With MEDIATEST_KEEP set to anything but an empty string, it stays for
+    // a look at the media and the log, and its path is printed.
+    void TearDown() override {
+        const char* keep = getenv("MEDIATEST_KEEP");
+        // An empty gRoot means that SetUp made no directory.
+        if (keep && *keep && !gRoot.empty()) {
+            printf("Test media kept in %s\n", gRoot.c_str());
+            printf("Its zomra.log covers the last test run; pick one with --gtest_filter.\n");
+            return;
+        }
+        testmedia::Run("rm -rf '" + gRoot + "'");
+    }
 };
 
 ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new MediaEnvironment);
